Several tests for the service VLANs and the bandwidth limits repeat the same checks in loops, over parameters, values and exit statuses, but add nothing to a failure that says which round it came from. Whoever reads a failing run then has to work that out from whatever the table helpers print. A failure in the VLAN number, mode and tag, verify script switching and bandwidth-setting loops should state the case it belongs to, and a value thousands of characters long should not flood the report. What is checked must stay the same.

The loops in question call `expect_stored`, `expect_sets`, `expect_gets` and `expect_options` once per round with different data. These are shared static members of `TableTest`, so a failing assertion is reported from inside the helper. The helper probably prints something about the row, though how much still has to be checked. What the loops themselves contribute is nothing: no message in them mentions the round, and every round runs through the same source line.

The verify script test shows the gap best. It repeats the same sets for the statuses 0, 0x100 and -1, and the status goes in only through `exits(status)`. A `Source` holds a function and a list of commands, so a helper cannot easily print the status from it. If the set of "1" were refused only when the run fails outright, the expected outcome, the value and the effects would be identical in all three rounds, and nothing in the row would single out -1.

Googletest has a tool for exactly this. `SCOPED_TRACE` attaches a message, with the file and line of the loop, to every failure raised while its scope is open, including failures raised in functions called from there. It needs no change to the table helpers and leaves the rows alone. The alternative is a description field in `Get` and `Set`, but other tests fill those structures too, and most rows are written out literally and need no description.

Most rounds are identified by a handler and the value it is given, so I want one small function, `case_of`, to word that. `name_of` is already declared beside the table helpers and gives the catalogue's name for a handler, which reads better than a function address. The value goes in quotes, so that an odd one such as "5 and text" has clear limits. In the number test I also trace `path` for the whole round, because the `expect_options` call there has no value to report.

Long values need care. In the bandwidth test, `whole` is nine characters followed by 3000 nines. Printed in full, it would bury the handler's name that the trace is meant to show. `case_of` therefore shows at most 40 characters and, when it has cut something, adds the full length. For `QOS(Upband)` the trace holds the name, the first nine characters with 31 nines behind them, and "(3009 characters)". `QOS(Downband)` gets the same value, so the name is what tells those two rounds apart. A value of exactly 40 characters is shown whole, with no length.

The status needs its own wording, because a wait status is not an exit status. With 0x100, printing the raw number would give 256, which nobody would recognise as exit status 1. Shifting it right by eight bits gives "the script exits with 1", and 0 gives 0. The value -1 is no wait status at all and must not be shifted, so it reads "the script cannot be run". This trace sits in the outer loop and also covers the "INTERNET" row, while the trace for the enable value closes with the inner loop and so cannot leak into that row.

A concrete number case: if 4095 were wrongly accepted for `IPTV(INETVID)`, the loop today adds nothing to the helper's report. With the traces, the failure also carries `network.iptv.inet_vlan` and the handler's name with "4095". In the loop over stored tags, three handlers are read with the same stored text, so the trace gives that text, for example "the option holds 11", and leaves the handler to the row.

Single-statement loop bodies have to gain braces, since a trace without them would become the entire body and the check would run once after the loop, or not compile at all. No expected value, order or row changes, so these tests pass or fail exactly as before. I see no need for a test of the trace texts themselves; breaking one expectation by hand in each loop is enough to confirm that they read well.

@@ -24,6 +24,15 @@
 }
 // The setting may carry a value, as in "mode=custom", to make only that write fail.
 Source no_write(const std::string& setting) { return write_fails("network.iptv." + setting); }
+
+// Says in a failure's trace which round of a loop it came from: the handler and the value it is
+// given. Of a long value only the beginning is shown, with the length of the whole.
+std::string case_of(parameter_handler handler, const std::string& value) {
+  constexpr size_t kShown = 40;
+  std::string text = name_of(handler) + " given \"" + value.substr(0, kShown) + '"';
+  if (value.size() > kShown) text += "... (" + std::to_string(value.size()) + " characters)";
+  return text;
+}
 
 class Vlans : public TableTest {
  protected:
@@ -45,12 +54,17 @@
                                                        {IPTV(IPTVPrio), "iptv_prio", 0, 7},
                                                        {IPTV(VOIPPrio), "voip_prio", 0, 7}}) {
     const std::string path = std::string("network.iptv.") + name;
+    SCOPED_TRACE(path);
     expect_options({{handler, path, kGetFailed}});
-    for (const std::string& number : {std::to_string(lowest), std::to_string(highest), std::string("5 and text")})
+    for (const std::string& number : {std::to_string(lowest), std::to_string(highest), std::string("5 and text")}) {
+      SCOPED_TRACE(case_of(handler, number));
       expect_stored(handler, number, path, number, 0, kNoMessage);
+    }
     for (const std::string& number : {std::to_string(lowest - 1), std::to_string(highest + 1), std::string("-5"),
-                                      std::string("4294967298"), std::string("-4294967293")})
+                                      std::string("4294967298"), std::string("-4294967293")}) {
+      SCOPED_TRACE(case_of(handler, number));
       expect_sets({{handler, number, kRefused}});
+    }
   }
   // The VLAN object reads the internet VID and the internet_vprio option.
   expect_options({{VLAN(VLANID), "network.iptv.inet_vlan", kGetFailed},
@@ -63,15 +77,20 @@
 TEST_F(Vlans, ModeAndTagsAreWords) {
   expect_options({{IPTV(Mode), "network.iptv.mode", kGetFailed}});
   // A mode is accepted in any letter case and stored exactly as given.
-  for (const char* mode : {"Bridge", "cusTOM"})
+  for (const char* mode : {"Bridge", "cusTOM"}) {
+    SCOPED_TRACE(case_of(IPTV(Mode), mode));
     expect_stored(IPTV(Mode), mode, "network.iptv.mode", mode, 0, kNoMessage);
+  }
   // A tag of "1" is stored as "1", while "0" is stored as an empty value.
-  for (const auto& [value, stored] : {std::pair{"1", "1"}, {"0", ""}})
+  for (const auto& [value, stored] : {std::pair{"1", "1"}, {"0", ""}}) {
+    SCOPED_TRACE(case_of(IPTV(INETTAG), value));
     expect_stored(IPTV(INETTAG), value, "network.iptv.inet_tag", stored, 0, kNoMessage);
+  }
   expect_sets({{IPTV(Mode), "bridged", kRefused, {logs("Unknown mode\n")}},
                {IPTV(INETTAG), "2", kRefused, {logs(" Unknown tag mode.\n")}}});
   // Only exactly "1" reads as on, so a stored "11" reads "0".
   for (const auto& [stored, text] : {std::pair{"1", "1"}, {"0", "0"}, {"11", "0"}}) {
+    SCOPED_TRACE(std::string("the option holds ") + stored);
     expect_gets({{IPTV(INETTAG), iptv("inet_tag", stored), text},
                  {VLAN(VLANEnable), iptv("inet_tag", stored), text},
                  {IPTV(Enable), iptv("enabled", stored), text}});
@@ -154,7 +173,10 @@
   // Whatever status the script exits with, including -1 for a run that failed, the set is
   // accepted, because the verdict is never read.
   for (const int status : {0, 0x100, -1}) {
+    // The exit status is in the second byte of what wait gives.
+    SCOPED_TRACE(status == -1 ? "the script cannot be run" : "the script exits with " + std::to_string(status >> 8));
     for (const std::string value : {"1", "0"}) {
+      SCOPED_TRACE(case_of(IPTV(Enable), value));
       const Effects run = {runs(kVerify + "iptv_vlan_enable \"" + value + '"')};
       expect_sets({{IPTV(Enable), value, accepted(0x10), run, exits(status)}});
     }
@@ -219,6 +241,7 @@
         {QOS(Enable), "0", "0 0 0", "FTSQE.\n"},
         {QOS(Upband), whole, "1 " + whole + " 0", "FTSQUB.\n"},
         {QOS(Downband), whole, "1 0 " + whole, "FTSQDB.\n"}}) {
+    SCOPED_TRACE(case_of(handler, value));
     const std::string command = runs("/usr/bin/tr069/cwmp-qos " + arguments);
     // Only a run that failed outright (-1) refuses the set; the other exit status is still
     // accepted.
